The token stream benchmarks report a rate even when the run went wrong. A stream that fails part way ends its token loop like a sound one, so a cut or damaged input shows up as a plausible, often faster, tokens-per-second figure. Failures while compressing the text, writing its binary form or filling the temporary file also go unnoticed, and a stream that does not open is still used. Such a run should be marked as failed, with a short message saying what went wrong, so that nobody compares a meaningless number. Sound runs should measure what they do today.

The root of the problem is in `readAll`. It loops while `VekTokenNext` returns non-zero, counts the tokens and returns the count. The stream's contract is that a failing stream hands out `VekTOKEN_EOF` once and then 0, and that `VekStreamError` tells why. `readAll` never asks `VekStreamError`, so a failed read and a complete read look the same to it, except that the failed one counts one token too many.

A small example shows the effect. Take a stream that delivers 1000 good tokens and then meets damaged data. Today the loop sees 1000 tokens, then the single `VekTOKEN_EOF` with its non-zero kind 257, then 0, and returns 1001. That number goes into `tokens` and from there into the rate. In `runFile` the byte count is even computed from the full size of `bigText()`, whatever was really read, so a read that stops early looks faster than a complete one.

With the new code the same stream still makes the loop count 1001, but `VekStreamError` is read before the stream is closed. Its value is not `VekERR_NONE`, so the benchmark is marked as failed, `tokens` keeps its previous value and `readAll` returns false. A sound stream of 1000 tokens gives 1000 before and after, because its status is `VekERR_NONE` and the count is simply added to `tokens`.

The second gap is a stream that does not open. `VekStreamOpen` returns null when the form is not recognised, a gzip header is invalid or memory runs out, and both run functions pass that pointer straight on to `readAll`, which hands it to `VekTokenNext`. The contract does not say what `VekTokenNext` does with a null stream. The best case is a count of 0 presented as a measurement, and the worst is probably a crash. `readAll` now checks the pointer first and reports that the stream could not be opened.

For the reporting I use `SkipWithError` from the benchmark library, since its purpose is to mark one benchmark as failed with a message while the others go on. Calling `abort` or printing to stderr would also be loud, but the first loses the results of the healthy benchmarks and the second still leaves a rate in the table. `SkipWithError` does not leave a running loop by itself, so both loops break when `readAll` returns false. When it is called before the loop starts, the loop body is not entered, and no separate return is needed there.

I want the message to be useful without opening the header, so a small function, `readErrorText`, turns the status into words. It covers the codes a reader can plausibly produce: an overlong token, a damaged binary token, truncated input, a file that cannot be read, invalid compressed data, a failed check and lack of memory. Any other value, including `VekERR_WRITE`, falls to a general text. A truncated gzip input therefore gives "the stream failed: the input is cut short" where it gives a rate today.

The close moves into `readAll`, because the status has to be taken while the stream still exists and every path that got a stream must release it. That keeps the order of open, read and close inside the timed loop as it is. The extra work per pass is one status call and two comparisons, which is negligible beside reading the whole input. The comment in `runFile` about the close leaving the caller's file open stays relevant, but it has to say that the close now happens in `readAll`.

The inputs need the same care as the reads. `gzipOf` ignores the results of `deflateInit2` and `deflate`. A single `Z_FINISH` call is complete only when it returns `Z_STREAM_END`. If it returned `Z_OK` instead, the present code would still resize `out` to `zs.total_out` and hand over a gzip form without its end. The output buffer is sized with `deflateBound`, so I do not expect this in practice, but the check costs nothing. On failure the function now returns an empty string.

`binaryOf` has more places to fail: the memory stream, the writer, the reader, each token and the final flush. Today a refused token is simply missing from the binary form, and a reader that fails half way produces a short but possibly valid file. That second case is the nasty one, because the later benchmark could read it without any error. So the reader's status must be checked here and not only in the timed read. I also call `VekStreamFinish` before the close, since it returns a result and `VekStreamClose` does not.

The cleanup in `binaryOf` must work for every partial state. The header does not promise that `VekStreamClose` accepts null, so each close is guarded. The writer is still closed before `fclose`, because it writes into that file. The result of `fclose` is combined with `ok`, and `buf` and `len` are only used when everything succeeded. Freeing `buf` afterwards is safe even if it is still null.

An empty string is a sufficient failure signal for the two input functions, because a successful gzip or binary form of a non-empty text is never empty. An optional or an error parameter would say the same with more machinery. `runMemory` and `runFile` both test `data.empty()` first and report that the input could not be made. Otherwise, the failure would surface later as a stream that did not open, which points at the reader instead of the preparation.

`runFile` has its own weak spot in the temporary file. `tmpfile` can return null, and `fwrite` on a null file is undefined. On a full disk `fwrite` can write fewer bytes than `data.size()`, and buffered data may only fail at the flush. I therefore compare the written count and call `fflush` explicitly, because the `rewind` in the loop reports no error. The final `fclose` is guarded, since `f` may now legitimately reach it as null after the loop has been skipped.

There is no test of the benchmark program that I would extend here, but some checks are worth doing by hand. On sound input the five benchmarks should run without an error. In particular, it still has to be confirmed that the binary writer accepts the comment tokens that the text reader delivers, because a refusal now fails `binaryOf` instead of dropping the token. Cutting some bytes off the gzip data should then give a failed benchmark with the truncation or check message, and an empty input should give the message about the input.

@@ -34,11 +34,12 @@
   return text;
 }
 
+// The text compressed in the gzip form; empty when the compression fails.
 std::string gzipOf(const std::string& text) {
   z_stream zs{};
   // The 31 is the largest window size, 15, plus 16, which makes zlib write a gzip header and
   // trailer instead of its own.
-  deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // The bound depends on the settings above, so it is taken after deflateInit2. It leaves room to
   // compress everything in one Z_FINISH call.
   std::string out(deflateBound(&zs, text.size()), '\0');
@@ -46,52 +47,98 @@
   zs.avail_in = static_cast<uInt>(text.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  // Only Z_STREAM_END says that all of the text and the trailer are written.
+  const bool ended = deflate(&zs, Z_FINISH) == Z_STREAM_END;
+  out.resize(ended ? zs.total_out : 0);
   deflateEnd(&zs);
   return out;
 }
 
-// The text's tokens written in the binary form.
+// The text's tokens written in the binary form; empty when reading or writing them fails.
 std::string binaryOf(const std::string& text) {
   char* buf = nullptr;
   size_t len = 0;
   // The memory stream sets buf and len when it is flushed or closed, so they are read only after
   // fclose. The buffer is then the caller's to free.
   FILE* f = open_memstream(&buf, &len);
+  if (f == nullptr) return {};
   VekStream* w = VekStreamCreate("bench", VekFORM_BINARY, f);
   int form = VekFORM_TEXT;
   VekStream* r = VekStreamOpen("bench", 1, &form, text.data(), text.size(), nullptr);
+  bool ok = w != nullptr && r != nullptr;
   VekToken t;
-  while (VekTokenNext(r, &t) != 0) VekTokenCallback(w, t);
-  VekStreamClose(r);
+  while (ok && VekTokenNext(r, &t) != 0) ok = VekTokenCallback(w, t) == 0;
+  // A failed reader also ends the loop, which would leave a short but readable binary form.
+  ok = ok && VekStreamError(r) == VekERR_NONE;
+  // The close finishes the output too, but gives no result.
+  ok = ok && VekStreamFinish(w) == 0;
+  if (r != nullptr) VekStreamClose(r);
   // The writer is closed while its file f is still open.
-  VekStreamClose(w);
-  std::fclose(f);
-  std::string out(buf, len);
+  if (w != nullptr) VekStreamClose(w);
+  ok = std::fclose(f) == 0 && ok;
+  std::string out;
+  if (ok) out.assign(buf, len);
   std::free(buf);
   return out;
 }
 
-int64_t readAll(VekStream* s) {
+// The message for a stream that failed with a VekStreamErrorCode while it was read.
+const char* readErrorText(int error) {
+  switch (error) {
+    case VekERR_TOKEN_LENGTH:
+      return "the stream failed: a text token is too long";
+    case VekERR_DAMAGED:
+      return "the stream failed: a binary token is damaged";
+    case VekERR_TRUNCATED:
+      return "the stream failed: the input is cut short";
+    case VekERR_READ:
+      return "the stream failed: the file could not be read";
+    case VekERR_INFLATE:
+      return "the stream failed: the compressed data is invalid";
+    case VekERR_CHECK:
+      return "the stream failed: the check value or length does not match";
+    case VekERR_MEMORY:
+      return "the stream failed: out of memory";
+    default:
+      return "the stream failed";
+  }
+}
+
+// Reads a stream to its end, closes it and adds its tokens to the count. When the stream is null
+// or fails, the benchmark is marked as failed, the count stays and the result is false.
+bool readAll(benchmark::State& state, VekStream* s, int64_t& tokens) {
+  if (s == nullptr) {
+    state.SkipWithError("the stream could not be opened");
+    return false;
+  }
   int64_t n = 0;
   VekToken t;
   while (VekTokenNext(s, &t) != 0) {
     benchmark::DoNotOptimize(t);
     ++n;
   }
-  return n;
+  // A failed stream ends the loop as a sound one does, so only its status tells them apart.
+  const int error = VekStreamError(s);
+  VekStreamClose(s);
+  if (error != VekERR_NONE) {
+    state.SkipWithError(readErrorText(error));
+    return false;
+  }
+  tokens += n;
+  return true;
 }
 
 void runMemory(benchmark::State& state, const std::string& data) {
+  // After SkipWithError the loop below is not entered.
+  if (data.empty()) state.SkipWithError("the input could not be made");
   int64_t tokens = 0;
   for (auto _ : state) {
     // Zero asks for detection of the form. The open call stores the form it found here, so the
     // variable is reset on each pass to keep detection in the timing.
     int form = 0;
     VekStream* s = VekStreamOpen("bench", 1, &form, data.data(), data.size(), nullptr);
-    tokens += readAll(s);
-    VekStreamClose(s);
+    // SkipWithError does not leave a running loop by itself.
+    if (!readAll(state, s, tokens)) break;
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
                                                   benchmark::Counter::kIsRate);
@@ -102,7 +149,14 @@
 
 void runFile(benchmark::State& state, const std::string& data) {
   FILE* f = std::tmpfile();
-  std::fwrite(data.data(), 1, data.size(), f);
+  // After SkipWithError the loop below is not entered. The flush brings out write errors that
+  // rewind would not report.
+  if (data.empty()) {
+    state.SkipWithError("the input could not be made");
+  } else if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() ||
+             std::fflush(f) != 0) {
+    state.SkipWithError("the temporary file could not be written");
+  }
   int64_t tokens = 0;
   for (auto _ : state) {
     // Needed on the first pass too, since the write above leaves the position at the end of the
@@ -110,11 +164,11 @@
     std::rewind(f);
     int form = 0;
     VekStream* s = VekStreamOpen("bench", 0, &form, f, 0, nullptr);
-    tokens += readAll(s);
-    // The next pass rewinds f again, so this relies on the close leaving the caller's file open.
-    VekStreamClose(s);
-  }
-  std::fclose(f);
+    // The next pass rewinds f again, so this relies on the close in readAll leaving the caller's
+    // file open.
+    if (!readAll(state, s, tokens)) break;
+  }
+  if (f != nullptr) std::fclose(f);
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens),
                                                   benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bigText().size()) * state.iterations());
